When a text field on the profile form still has the focus, saving or opening the birthday calendar leaves that focus in place. Key presses can then still reach the field beneath the dialog. After a save with an empty field, its hint comes back and can cover what the pupil types next. Saving and opening the calendar should both end typing and keep the entered text.

FunTakeFields stores the three texts just before saving, and its own comment admits that the field being typed in may still hold the focus. It imitates what a focus-out does to the members and hints, but it leaves the focus where it is. FunTakeField then sets the row's hint whenever the stored text is empty, even though the field is still active. The hint is probably hidden again only by a focus-in event, and a field that never lost the focus does not raise one. FunOpenCalendar has a related gap: it checks for an open calendar or tip and then creates the calendar, without touching the fields at all.

Take a pupil who clears the nickname and taps save while the caret is still in the field. At present str_NickName becomes empty, the hint in NickNameHint is shown, and the field keeps the focus under whatever dialog follows. If the pupil then types "abc", the letters go into the field while the hint is still displayed on the same row. With the focus cleared first, str_NickName is still empty and the hint is still shown, but the field is no longer active. To type "abc" the pupil has to tap the field, and the resulting focus-in can hide the hint.

For the calendar, suppose the phone field holds "123" and has the focus when the birthday is tapped. Today the calendar opens with that field still active, so another digit can turn the text into "1234" beneath the calendar, and str_Phone is not updated by this routine. Calling FunTakeFields before the calendar is created ends the typing and puts "123" into str_Phone. I place the call after the existing guard, so a tap that is refused because a calendar or tip is already open changes nothing.

I considered making FunTakeField skip the hint while the field has the focus. That routine probably also serves the focus-out listener, where it is unclear whether the field already reports the focus as gone, and it would still leave the keyboard active under a dialog. Clearing the focus solves both problems with a call that TextField already offers. I clear it before reading the texts. If clearing raises a focus-out, FunTakeField simply runs an extra time for that row and stores the same text. I keep the three explicit calls, so saving does not depend on that event arriving. The accessors can return null when a part is missing, so the loop checks each pointer.

A test should focus an empty nickname field, tap save, and check that the field has lost the focus, that its hint is shown, and that focusing it again clears the hint. A second test should type into the phone field, open the calendar, and check that the focus is gone and str_Phone holds the typed text. The comment at the top of the file also needs to say that opening the calendar stores the texts.

@@ -1,7 +1,8 @@
 /*
  * Edits the pupil's profile on working copies: FunShow copies the values from Var_Basic into
  * members, the fields, sex marks and calendar change only those, and FunSave sends them. Text
- * reaches its member when a field loses the focus, and once more just before saving. The calendar
+ * reaches its member when a field loses the focus, and once more just before saving or opening the
+ * calendar; both of these also end the typing, so no field stays active under them. The calendar
  * and the tips lie over the form and block saving and each other while open; closing one gives the
  * back key back to the form. After a successful save, closing the tip leaves the screen, while a
  * failure keeps the form and its entries.
@@ -252,10 +253,18 @@
     Ass_Text::FunAss(rowTips(row), (this->*value).isEmpty() ? hint : QString());
 }
 
+// Ends the typing and stores all three texts. Runs before a save and before the calendar is laid
+// over the form.
 void Face_M_SetInformation::FunTakeFields()
 {
-    // As a focus-out would: the field being typed in may still hold the
-    // focus, and its text would otherwise not be saved.
+    // The focus goes first. A field that kept it would still take keys under a dialog, and an
+    // empty one would get its hint back below with no focus-in to come that hides it again.
+    for (TextField *field : {nickNameField(), phoneField(), emailField()}) {
+        if (field)
+            field->clearFocus();
+    }
+    // Stored here in any case, so that the texts do not depend on a focus-out having run. Taking
+    // a field twice does no harm.
     FunTakeField(NickNameRow, &Face_M_SetInformation::str_NickName, NickNameHint);
     FunTakeField(PhoneRow, &Face_M_SetInformation::str_Phone, PhoneHint);
     FunTakeField(EmailRow, &Face_M_SetInformation::str_Email, EmailHint);
@@ -302,6 +311,8 @@
     // A second tap must not stack another calendar, nor open one over a tip.
     if (sprite_Calendar || sprite_Tips)
         return;
+    // A field still being typed in would go on taking keys beneath the calendar.
+    FunTakeFields();
     sprite_Calendar = new Face_Calendar;
     addChild(sprite_Calendar);
     sprite_Calendar->setPos(0, CalendarY);
